The archive benchmarks repeat themselves. The steps of a save, the stored zip command, the fresh-folder loop, the byte count and the registration settings are each written out at least twice. These numbers are only useful in comparison with each other, so a change that reaches one copy and not its twin would skew a comparison without any error. Please have each of these stated once and used by the benchmarks that need it. What is timed, the benchmark names, the failure messages, the reported bytes and the three iterations should stay as they are.

The four benchmarks form two pairs: BM_SaveProject is compared with BM_ZipStored, and BM_OpenProject with BM_Unzip. A comparison is only worth something if both sides do the same kind of work under the same settings. Today that sameness rests on copied lines, and nothing in the code ties the copies together.

The save is the first copy. projectFile() calls planVellicorMedia(meta()) and then writeVellicorArchive with 4096 bytes of value 1, and the loop of BM_SaveProject does exactly the same with another target. If someone changed the project bytes in the loop only, BM_OpenProject would go on opening an archive that differs from the one the save benchmark writes.

The zip command is the second copy. BM_ZipStored and BM_Unzip both remove the target, then run KESTRUNE_ZIP with -0, -q and -j on the media file. The reasons are split between them: one comment explains the removal, the other explains -0. Each call site therefore carries half of the explanation, although both halves apply to both.

The largest copy is the loop that extracts into a fresh folder. BM_OpenProject and BM_Unzip each keep a round counter, build a folder name from it, do the extraction, call SkipWithError on failure, pause the timer, remove the folder and resume. Only the folder prefix, the extraction itself and the failure text differ. The pause and resume pair is the delicate part, because moving it in one benchmark alone would add the removal cost to just one side of the comparison.

Two smaller repetitions remain. The SetBytesProcessed expression with its cast stands in all four functions, and the four registrations each repeat kMillisecond, UseRealTime and Iterations(3). The comment above the registrations explains the wall-clock choice once, but the choice itself is written four times.

I give each repeated piece one small helper in the same file. saveProject takes the target path, zipMedia takes the archive path and returns whether the tool succeeded, and countMediaBytes takes the state. timeFreshFolders takes the state, the folder prefix, the failure text and a callable that fills the folder and returns a bool. It can be a template that accepts the lambda directly, so no std::function is needed.

I considered going further, with one runner that drives all four benchmarks. The save and zip loops do not fit it well: they write to one fixed path and never pause the timer, so the runner would need options that only some callers use. Their loops are short once saveProject and zipMedia exist, so I leave them as plain loops and share only the two extraction loops, which really have the same shape.

What is timed needs the most care. In BM_ZipStored the fs::remove call already sits inside the timed loop, so having zipMedia do the removal keeps it there. In BM_Unzip the archive is made before the loop, and the zipMedia call stays before the loop too. In BM_SaveProject, saveProject includes the planning, which is the step that hashes the media file, so the hashing is still measured. Both mediaFile() calls before the loops also stay, so the generation of the media file remains outside the timing.

For BM_OpenProject, the extraction result now ends its life inside the lambda instead of at the end of the loop body. It holds at most a small map and a short list of paths, and it is destroyed while the timer runs in both versions, so I do not expect it to matter beside 256 MiB of media. The archive passed to extractVellicorMedia is still a temporary of the same expression, so it is gone before the folder is removed, as it is today.

Failure handling also keeps its order. Today a failed extraction calls SkipWithError and then continues to the pause, the removal and the resume; timeFreshFolders does the same with the text it is given, so the messages stay "no media" and "unzip failed". BM_Unzip ignores the result of its zip run today, and I keep that: without an archive, unzip itself should fail and the benchmark reports that. Turning this into a separate message would be a change of behaviour, and this work is meant to have none.

Take BM_OpenProject with its three iterations as an example. Now the counter goes 0, 1, 2, the folders are media0, media1 and media2 under workDir(), and the byte count is 3 times 268,435,456, which is 805,306,368. With the helper, the prefix "media" and the same counter give the same three folders, and countMediaBytes computes the same product. For BM_Unzip the prefix "unzipped" gives unzipped0 to unzipped2, again as before.

For the registrations I use Apply with a captureless generic lambda, kWallClockRounds, which sets the unit, real time and three iterations. Naming the library's benchmark class as the parameter would tie the file to an internal namespace, and auto* avoids that. Such a lambda converts both to a plain function pointer and to std::function, so it should fit whichever of the two the installed library's Apply takes. The BENCHMARK lines keep the function names, so the reported names and any filter on them still work.

The comments have to move with the code. The remark on the 4096 bytes now belongs to saveProject, and it has to speak of every benchmark, since the save benchmark uses the same bytes; none of the four reads the project entry. The two remarks on zip meet in zipMedia. The reason for a new folder in each round stays with BM_OpenProject, because it rests on how extraction treats a file that is already there, namely keeping it when its SHA-1 matches its token.

There is no unit test to extend here, since the file is itself a measuring program. A check is a run of all four benchmarks: the same four names should appear, each with three iterations and real time in milliseconds, and none should report an error. It is also worth pointing KESTRUNE_UNZIP at a path that does not exist for one build: runQuiet should return false there, and BM_Unzip should report "unzip failed" just as it does now.

@@ -24,6 +24,11 @@
 // 256u << 20 is 268,435,456 bytes, a whole multiple of the 1 MiB chunk that mediaFile() writes, so
 // its loop ends exactly on this size.
 constexpr std::size_t kMediaBytes = 256u << 20;
+
+// Every round of every benchmark handles the media file once.
+void countMediaBytes(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+}
 
 // Made on the first call and then shared by all the benchmarks. The process id keeps two runs
 // apart, and main() removes the folder at the end.
@@ -66,6 +71,13 @@
   return {{"showcase", {{"settings", {{"screen", {{"kind", "video"}, {"path", mediaFile().string()}}}}}}}};
 }
 
+// One whole save to `target`: planning, which hashes the media file, and then writing. The 4096
+// project bytes need no meaning, since no benchmark reads the project entry.
+void saveProject(const fs::path& target) {
+  const VellicorMediaPlan plan = QCoro::waitFor(planVellicorMedia(meta()));
+  QCoro::waitFor(writeVellicorArchive(target, std::vector<std::uint8_t>(4096, 1), plan));
+}
+
 bool runQuiet(const std::vector<std::string>& argv) {
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -89,10 +101,8 @@
 const fs::path& projectFile() {
   static const fs::path path = [] {
     const fs::path p = workDir() / "saved.vellicor";
-    // Built once, outside the timed loop of BM_OpenProject. The 4096 project bytes need no
-    // meaning, since that benchmark does not read the project entry.
-    const VellicorMediaPlan plan = QCoro::waitFor(planVellicorMedia(meta()));
-    QCoro::waitFor(writeVellicorArchive(p, std::vector<std::uint8_t>(4096, 1), plan));
+    // Built once, outside the timed loop of BM_OpenProject.
+    saveProject(p);
     return p;
   }();
   return path;
@@ -104,64 +114,71 @@
   const fs::path out = workDir() / "bench.vellicor";
   for (auto _ : state) {
     // Planning belongs to the measured work: it is the step that hashes the file.
-    const VellicorMediaPlan plan = QCoro::waitFor(planVellicorMedia(meta()));
-    QCoro::waitFor(writeVellicorArchive(out, std::vector<std::uint8_t>(4096, 1), plan));
+    saveProject(out);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  countMediaBytes(state);
+}
+
+// Puts the media file into a new archive with the real zip; returns whether that worked.
+bool zipMedia(const fs::path& archive) {
+  // zip updates an archive that already exists, so each run has to start without one.
+  fs::remove(archive);
+  // Stored with -0, so zip deflates nothing and unzip inflates nothing, like the media entries of
+  // a project.
+  return runQuiet({KESTRUNE_ZIP, "-0", "-q", "-j", archive.string(), mediaFile().string()});
 }
 
 void BM_ZipStored(benchmark::State& state) {
   mediaFile();
   const fs::path out = workDir() / "bench.zip";
   for (auto _ : state) {
-    // zip updates an archive that already exists, so each round has to start without one.
-    fs::remove(out);
-    if (!runQuiet({KESTRUNE_ZIP, "-0", "-q", "-j", out.string(), mediaFile().string()}))
-      state.SkipWithError("zip failed");
+    if (!zipMedia(out)) state.SkipWithError("zip failed");
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  countMediaBytes(state);
+}
+
+// Times `extract`, which fills the folder it is given and returns whether that worked. Each round
+// gets a folder of its own, `name` and the round's number, which is removed outside the timing.
+template <typename Extract>
+void timeFreshFolders(benchmark::State& state, const std::string& name, const char* failure,
+                      const Extract& extract) {
+  int round = 0;
+  for (auto _ : state) {
+    const fs::path folder = workDir() / (name + std::to_string(round++));
+    if (!extract(folder)) state.SkipWithError(failure);
+    state.PauseTiming();
+    fs::remove_all(folder);
+    state.ResumeTiming();
+  }
+  countMediaBytes(state);
 }
 
 void BM_OpenProject(benchmark::State& state) {
   const fs::path& file = projectFile();
-  int round = 0;
-  for (auto _ : state) {
-    // A file already there with the right size and SHA-1 would be kept, not extracted, so each
-    // round gets a folder of its own.
-    const fs::path media = workDir() / ("media" + std::to_string(round++));
-    const auto files = QCoro::waitFor(extractVellicorMedia(readVellicorArchive(project::ZipSource::openFile(file)), media)).files;
-    if (files.size() != 1) state.SkipWithError("no media");
-    state.PauseTiming();
-    fs::remove_all(media);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  // A file already there with the right size and SHA-1 would be kept, not extracted, so the
+  // folder has to be a new one each round.
+  timeFreshFolders(state, "media", "no media", [&](const fs::path& media) {
+    return QCoro::waitFor(extractVellicorMedia(readVellicorArchive(project::ZipSource::openFile(file)), media)).files.size() == 1;
+  });
 }
 
 void BM_Unzip(benchmark::State& state) {
   const fs::path archive = workDir() / "plain.zip";
-  fs::remove(archive);
-  // Stored with -0, so unzip copies the bytes and inflates nothing, like the media entries of a
-  // project.
-  runQuiet({KESTRUNE_ZIP, "-0", "-q", "-j", archive.string(), mediaFile().string()});
-  int round = 0;
-  for (auto _ : state) {
-    const fs::path out = workDir() / ("unzipped" + std::to_string(round++));
-    if (!runQuiet({KESTRUNE_UNZIP, "-q", "-o", archive.string(), "-d", out.string()}))
-      state.SkipWithError("unzip failed");
-    state.PauseTiming();
-    fs::remove_all(out);
-    state.ResumeTiming();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMediaBytes));
+  zipMedia(archive);
+  timeFreshFolders(state, "unzipped", "unzip failed", [&](const fs::path& out) {
+    return runQuiet({KESTRUNE_UNZIP, "-q", "-o", archive.string(), "-d", out.string()});
+  });
 }
 
 // Wall-clock time is needed here: the work happens in worker jobs and child processes, which the
 // CPU time of the benchmark's own thread would miss.
-BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ZipStored)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Unzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+constexpr auto kWallClockRounds = [](auto* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+};
+BENCHMARK(BM_SaveProject)->Apply(kWallClockRounds);
+BENCHMARK(BM_ZipStored)->Apply(kWallClockRounds);
+BENCHMARK(BM_OpenProject)->Apply(kWallClockRounds);
+BENCHMARK(BM_Unzip)->Apply(kWallClockRounds);
 
 }  // namespace
 
